RestrictTB masks one line edit at a time, and binding it to a second box is meant to release the first. The widget tests already move the mask to the second box, but they only check what happens in that box. A mask that kept hold of the first box would go unnoticed, and users would find a field still refusing input under a rule that no longer applies to it. Please cover the released box: typed keys, the paste, select-all and cut shortcuts, dropped text and focus loss should work there as in a plain line edit.

RestrictTB serves one box at a time, and its header says that SetTB masks the new box while releasing the box bound before. That is a promise about two widgets, but the tests follow only one of them. The last check in the focus-loss test expects "$5.50" in other_ and carries the message "bound to the second box only". It reads other_.text(), so the word "only" is not backed by any assertion about box_.

The gap matters because of how the mask is attached. RestrictTB overrides eventFilter, so it probably installs itself on the bound box and has to remove itself again on rebinding. If that removal were lost, box_ would still send its events through the filter. Depending on how the filter uses its stored box pointer, keys pressed in box_ could be refused there or even end up in other_. The present assertions would very likely still hold, since they look at the box that is currently bound.

The mask acts on several separate kinds of event: key presses, clipboard shortcuts, drops and focus loss. One check on typed keys would not speak for the others, because a filter can treat each event type in its own branch. I therefore want one released-box test per kind, placed directly after its masked counterpart, so that a failure names the behaviour that leaked. A single long test would be shorter, but its later steps would depend on the text left behind by earlier ones.

For typed keys I start with the mask still on. With type 7, typing "25" into box_ must leave "2", and I assert that first, because otherwise the test would not show that there was a restriction to lift. Then the mask moves to other_ with the same type, and typing "5a" into box_ must give "25a". Keeping type 7 in force on other_ matters: if the type changed as well, an accepted "5" could be explained by a looser mask instead of by the release.

The clipboard shortcuts are the sharpest contrast. While the box is bound, Ctrl+V, Ctrl+A and Ctrl+X leave "12" as it is. In the released box, with "ab" on the clipboard, Ctrl+V must give "12ab", because setText puts the caret at the end. Select-all followed by cut must then empty the box. I also check that the clipboard holds "12ab" afterwards, which shows that the text was really cut and that select-all covered all of it.

For drops, the existing test builds a QMimeData, a QDragEnterEvent and a QDropEvent by hand and sends both events to box_. The released case needs exactly the same sequence, and a second copy would invite the two to drift apart. I move that sequence into a fixture helper that takes the text. The position, the action, the button and the order of the events stay as they are, so the masked test still drops "12a4" and still expects "12:". The helper also has room to explain why the enter event comes first: Qt hands a drop only to a widget that has accepted the drag. In the released box the same "12a4" must arrive whole, since a plain QLineEdit inserts dropped text without looking at its characters.

Focus loss needs some care, because its expected result is that nothing changes, and such a test can pass for the wrong reason. The text "01.01.05" is a good probe: under type 0 it is the short form of a date whose year the mask widens to 2005 when the box loses focus. I type it into box_ after the release, separators included, so it is ordinary input to a plain box. Moving the focus to other_ must then leave it exactly as typed.

To show that box_ really lost the focus, I put a QSignalSpy on editingFinished just before calling other_.setFocus(). QLineEdit emits that signal when it loses focus after being edited, so a count of one proves that the event arrived. Without it, an inactive window would let the text check pass trivially.

The rebinding itself becomes a small helper beside bind, since all four tests need it and its name tells the reader which box ends up with the mask. I leave the existing direct SetTB call in the focus-loss test alone, because it is part of what that test demonstrates. I also do not assert on the moment of release itself, for example whether SetTB completes a half-entered date, since the header makes no statement about that.

The opening comment of the file describes what the two line edits are for, and that description now has to include the release, so I extend it by a sentence. No header is needed beyond those the file already uses, and RestrictTB itself stays untouched. The expectations rest on the header's word about releasing the earlier box and on the standard behaviour of QLineEdit.

@@ -3,7 +3,8 @@
  * presses, drops and context-menu paste all pass through the same mask as FilterKey, while editing
  * keys and Enter behave as in a plain line edit. Clipboard shortcuts change nothing, and a
  * read-only box stays untouched. The fixture shows one window with two line edits, so that moving
- * focus from one to the other makes the bound box complete its text on focus loss.
+ * focus from one to the other makes the bound box complete its text on focus loss. Binding the mask
+ * to the second box releases the first, which then behaves as a plain line edit again.
  */
 #include "app/controls/input/restrict_tb.h"
 
@@ -36,6 +37,20 @@
   }
 
   void bind(int type) { mask_.SetTB(&box_, type); }
+
+  // Moves the mask to other_, which releases box_.
+  void rebindToOther(int type) { mask_.SetTB(&other_, type); }
+
+  // Drops `text` on box_. The enter event has to come first, because Qt hands a drop only to a
+  // widget that has accepted the drag.
+  void dropText(const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    QDragEnterEvent enter(QPoint(150, 12), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&box_, &enter);
+    QDropEvent drop(QPointF(150, 12), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&box_, &drop);
+  }
 
   QWidget window_;
   QLineEdit box_{&window_};
@@ -64,6 +79,16 @@
   }
 }
 
+TEST_F(MaskedBoxTest, ReleasedBoxTakesAnyKey) {
+  bind(7);
+  QTest::keyClicks(&box_, "25");
+  ASSERT_EQ("2", box_.text()) << "the bound box refuses the second key";
+  // The type stays the same, so only the release can let the "5" and the letter in.
+  rebindToOther(7);
+  QTest::keyClicks(&box_, "5a");
+  EXPECT_EQ("25a", box_.text());
+}
+
 TEST_F(MaskedBoxTest, EditingAndEnterKeysReachTheBox) {
   bind(1);
   box_.setText("123");
@@ -90,6 +115,19 @@
   EXPECT_EQ("12", box_.text());
 }
 
+TEST_F(MaskedBoxTest, ReleasedBoxTakesClipboardKeys) {
+  bind(1);
+  rebindToOther(1);
+  box_.setText("12");
+  QApplication::clipboard()->setText("ab");
+  QTest::keyClick(&box_, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ("12ab", box_.text());
+  QTest::keyClick(&box_, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(&box_, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ("", box_.text());
+  EXPECT_EQ("12ab", QApplication::clipboard()->text()) << "the whole text was selected and cut";
+}
+
 TEST_F(MaskedBoxTest, LockedBoxStaysUntouched) {
   bind(8);
   box_.setText("secret");
@@ -102,15 +140,17 @@
 
 TEST_F(MaskedBoxTest, DroppedTextIsTypedUpToTheFirstRefusedCharacter) {
   bind(7);
-  QMimeData data;
   // The dropped text is typed key by key: "12" gives "12:", the "a" is refused, and the "4" behind
   // it is dropped as well.
-  data.setText("12a4");
-  QDragEnterEvent enter(QPoint(150, 12), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&box_, &enter);
-  QDropEvent drop(QPointF(150, 12), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&box_, &drop);
+  dropText("12a4");
   EXPECT_EQ("12:", box_.text());
+}
+
+TEST_F(MaskedBoxTest, ReleasedBoxTakesDroppedTextWhole) {
+  bind(7);
+  rebindToOther(7);
+  dropText("12a4");
+  EXPECT_EQ("12a4", box_.text());
 }
 
 TEST_F(MaskedBoxTest, MenuPasteIsTypedThroughTheMask) {
@@ -146,5 +186,16 @@
   EXPECT_EQ("$5.50", other_.text()) << "bound to the second box only";
 }
 
+TEST_F(MaskedBoxTest, LeavingAReleasedBoxKeepsItsText) {
+  bind(0);
+  rebindToOther(0);
+  QTest::keyClicks(&box_, "01.01.05");
+  // editingFinished shows that box_ really lost the focus, so the unchanged text means something.
+  QSignalSpy left(&box_, &QLineEdit::editingFinished);
+  other_.setFocus();
+  ASSERT_EQ(1, left.count());
+  EXPECT_EQ("01.01.05", box_.text()) << "the year is not widened any more";
+}
+
 }  // namespace
 }  // namespace qm::controls
